A test can give the services server an answer, a failure or a fail mode for a path, but not for one query of that path. A path set as "/list?page=2" is accepted and then ignored by a request for page 2. We want setter paths to accept a query that applies to requests carrying those parameters, whatever else they carry. The entry with the most parameters should win, and plain paths should match as before. Request counts should accept the same form. Redirect loops should keep the request's other parameters, so that a loop set for one query does not end after one hop.

The setters store their entries under the path string exactly as the caller writes it. `Handle` then looks up `failures_` and `failModes_` with `req.path`, and it passes the same `req.path` to `Answer`. That field is the path without the query, because the library puts the parameters into `req.params`. An entry stored under "/list?page=2" is therefore kept in the map, but a request for page 2 looks for "/list" and does not find it.

Nothing tells the caller about this. `FailPath("/list?page=2", 500)` returns normally, and the request for "/list?page=2" gets the ordinary answer. A test author has to fail the whole path or arrange the calls in time with a count. Neither expresses "page 2 is broken and page 1 is fine", which is a natural thing to ask of a server that imitates a remote service. The gate endpoint is also one fixed path, so a query is the only thing that could tell two gate requests apart.

The information needed for a match is already there. `Handle` copies the parameters into `seen.query` before it takes the lock, and the record goes into `requests_` before the outcome is chosen. I can read the query back from `requests_.back()` while the mutex is held. Nothing else can append to the vector during that time, so the reference stays valid for the whole choice.

The simplest alternative is to look up `req.target`, which holds the raw text of the request. I reject it because it makes the order of parameters and their percent-encoding part of the match. A client that sends "b=2&a=1" would miss an entry written as "a=1&b=2". Comparing parsed parameters avoids that. The text in a setter is taken as plain, decoded text, so a space is written as a space. The cost is that a value containing "&" cannot be written in a setter path, and I state this in a comment.

The second choice is between an exact match of the whole query and a match on the named parameters alone. I choose the latter: an entry fits when the request carries every parameter it names with the same value, and extra parameters do no harm. Clients often add a version or a similar value that a test does not care about. It also matters for the redirect loop, which adds a `hop` parameter of its own. With exact matching, a loop set on "/a?x=1" would stop matching after its first hop.

Several entries can fit one request, so there must be a rule. `MatchRank` gives 1 for the bare path and one more for each parameter the entry names, and 0 when the entry does not fit. `FindBest` keeps the highest rank. On a tie it keeps the first entry in key order, which is at least deterministic. It walks the entire map instead of using `find`, which is acceptable because these maps hold what a test sets by hand. Entries without a "?" still fit when the path is equal, so callers that pass plain paths get the same match as before.

With these rules, take `FailPath("/list?page=2", 500)` and a request for "/list?page=2&v=7". Today `failures_.find("/list")` reaches the end of the map, `failed` stays empty, and the reply is whatever `Answer("/list")` gives. With ranking, the entry names one parameter, the request carries it with the value "2", the rank is 2, and the reply is status 500 with the body "failure". A request for "/list?page=3" gives rank 0 and is answered normally in both cases.

Counted failures need a decision about an entry that has been used up. Suppose "/list" fails without end and "/list?page=2" has a count of 0. The lookup chooses the entry with the query, sees that `times` is 0, and goes on to the fail modes without returning to the bare path. I think this is right, because the more specific entry should decide alone. It also gives a test a way to exempt one query from a failure of the whole path. The rule is not obvious from the setter, so the comment above `FailPath` says it.

For file replies I want `Answer` to keep its job of looking in `files_` first and then on disk. `Handle` therefore finds the best entry in `files_` and passes its key to `Answer`, or passes `req.path` when no entry fits. An entry with a query then hides the general reply for the requests it fits, and other requests still reach the bare path or the data folder. Fail modes such as `Slow`, which send the normal reply, get the chosen one as well, since `reply` is still filled before `Misbehave` runs.

`RedirectLoop` has to change with this. Today it builds the target from `req.path` and `hop` alone, so "/a?x=1" leads to "/a?hop=1". If the mode is set for "/a?x=1", the second request no longer carries `x` and the loop ends after one redirect. The new target is "/a?hop=1&x=1", then "/a?hop=2&x=1". The parameters in `req.params` are decoded, so they must be percent-encoded again before they go into the header. This is also a visible change for a loop set on the bare path when the first request has a query. A request without one still gets "/a?hop=1". An entry that names `hop` itself still fits a single hop only, which follows from its own text.

`RequestCount` should accept the same form, or a test could break one query and then have no short way to count its requests. It can use `MatchRank` directly and count each request with a rank above 0. `RequestCount("/a")` still includes "/a?x=1", while `RequestCount("/a?x=1")` gives the number of requests that carry that parameter. `ClearFailMode` keeps erasing by the stored key, so the path must be spelled as it was in `SetFailMode`. I add a comment there and leave its behaviour alone.

Tests should pin down that an entry with a query affects its own requests and leaves other values of the parameter alone, in any parameter order and with extra parameters present. They should also cover the entry with two parameters beating the one with a single parameter, and a count of 0 on a query overriding an endless failure of the bare path. For the loop, a test should check that a parameter with a space or "&" in its value survives several hops. Existing tests use plain paths such as "/gone" and "/flaky", and those go through the equality case.

@@ -75,6 +75,67 @@
   return out;
 }
 
+using Query = std::map<std::string, std::string>;
+
+// The parameters of a query as a setter's path spells it: "a=1&b" gives a as "1" and b as "". The
+// text is taken as it stands, without percent-decoding, so a value cannot contain "&".
+Query ParseQuery(const std::string& text) {
+  Query out;
+  std::stringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, '&')) {
+    if (part.empty()) continue;
+    const size_t eq = part.find('=');
+    out[part.substr(0, eq)] = eq == std::string::npos ? std::string() : part.substr(eq + 1);
+  }
+  return out;
+}
+
+// How closely the key of an entry fits a request: 0 when it does not, 1 for the bare path, and one
+// more for each parameter that the key names. The request may carry further parameters.
+size_t MatchRank(const std::string& key, const std::string& path, const Query& query) {
+  if (key == path) return 1;
+  if (key.compare(0, path.size() + 1, path + "?") != 0) return 0;
+  const Query wanted = ParseQuery(key.substr(path.size() + 1));
+  for (const auto& [name, value] : wanted) {
+    auto it = query.find(name);
+    if (it == query.end() || it->second != value) return 0;
+  }
+  return 1 + wanted.size();
+}
+
+// The entry that fits the request most closely, or end(). On a tie the first in key order wins.
+template <typename Map>
+auto FindBest(Map& entries, const std::string& path, const Query& query) {
+  auto best = entries.end();
+  size_t bestRank = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const size_t rank = MatchRank(it->first, path, query);
+    if (rank > bestRank) {
+      best = it;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Percent-encodes a decoded parameter name or value for use in a URL.
+std::string EncodeQueryPart(const std::string& text) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (char c : text) {
+    if (plain.find(c) != std::string::npos) {
+      out += c;
+      continue;
+    }
+    char code[4];
+    std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += code;
+  }
+  return out;
+}
+
 // Bytes that read as no text format: zeros, high bytes and stray quotes and commas.
 std::string GarbageBody() {
   std::string body;
@@ -179,14 +240,17 @@
   files_[kGatePath] = Reply{status, std::move(body), "application/json"};
 }
 
-// Answer looks in files_ first, so this hides a file of the same path on disk.
+// Answer looks in files_ first, so this hides a file of the same path on disk. Here and in the
+// setters below, a path may end in a query: "/a?x=1" applies to requests of "/a" that carry x=1,
+// and goes before an entry for "/a".
 void ServicesServer::SetFile(const std::string& path, std::string body, std::string contentType) {
   std::lock_guard<std::mutex> lock(mutex_);
   files_[path] = Reply{200, std::move(body), std::move(contentType)};
 }
 
 // A positive count is used up: with times 2, two requests fail and the third is answered normally.
-// A negative count fails without end, and 0 switches the failure off.
+// A negative count fails without end, and 0 switches the failure off. An entry with a query decides
+// alone for the requests it fits: at 0 they do not fall back to a failure of the bare path.
 void ServicesServer::FailPath(const std::string& path, int status, int times) {
   std::lock_guard<std::mutex> lock(mutex_);
   failures_[path] = Failure{status, times};
@@ -197,6 +261,7 @@
   failModes_[path] = mode;
 }
 
+// A path with a query must be spelled as it was in SetFailMode.
 void ServicesServer::ClearFailMode(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   failModes_.erase(path);
@@ -242,17 +307,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Recorded before the outcome is chosen, so requests that fail or misbehave are counted too.
     requests_.push_back(std::move(seen));
+    // Stays valid while the lock is held, since only this function appends to requests_.
+    const Query& query = requests_.back().query;
     // A counted failure goes before a fail mode on the same path; once the count has reached 0,
     // the mode takes effect.
-    if (auto it = failures_.find(req.path); it != failures_.end() && it->second.times != 0) {
+    if (auto it = FindBest(failures_, req.path, query); it != failures_.end() && it->second.times != 0) {
       if (it->second.times > 0) --it->second.times;
       failed = Reply{it->second.status, "failure", "text/plain"};
-    } else if (auto m = failModes_.find(req.path); m != failModes_.end()) {
+    } else if (auto m = FindBest(failModes_, req.path, query); m != failModes_.end()) {
       mode = m->second;
     }
     // Copied under the lock, so a setter may replace the entry while this answer is being sent. It
     // is looked up for a fail mode too, which may use its content type, status or body.
-    reply = failed ? *failed : Answer(req.path);
+    auto file = FindBest(files_, req.path, query);
+    reply = failed ? *failed : Answer(file != files_.end() ? file->first : req.path);
   }
   if (options_.log) {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
@@ -332,9 +400,14 @@
       // Each hop counts up, so the loop shows in the log, and never ends.
       int hop = 0;
       // Without the parameter the count starts at 0: "/a" leads to "/a?hop=1" and that to
-      // "/a?hop=2". Other query parameters are dropped on the way.
+      // "/a?hop=2". Other query parameters are kept, so that a mode set for "/a?x=1" still fits
+      // the next hop.
       if (req.has_param("hop")) hop = std::atoi(req.get_param_value("hop").c_str());
-      res.set_redirect(req.path + "?hop=" + std::to_string(hop + 1), 302);
+      std::string target = req.path + "?hop=" + std::to_string(hop + 1);
+      for (const auto& [name, value] : req.params) {
+        if (name != "hop") target += "&" + EncodeQueryPart(name) + "=" + EncodeQueryPart(value);
+      }
+      res.set_redirect(target, 302);
       return;
     }
     case FailMode::Withhold:
@@ -344,11 +417,12 @@
   }
 }
 
-// Compares the path without its query, so "/a?x=1" counts as a request of "/a".
+// A bare path counts its requests whatever their query, so a request of "/a?x=1" counts for "/a".
+// A path with a query counts the requests that carry those parameters.
 int ServicesServer::RequestCount(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
   int n = 0;
-  for (const auto& request : requests_) n += request.path == path;
+  for (const auto& request : requests_) n += MatchRank(path, request.path, request.query) > 0;
   return n;
 }
 
